OrderListsContainer positions its tab buttons and list views once, when each tab is added, using the size the root view has at that moment. If the root view is resized later, the strip keeps its old width and the lists keep their old width and height, so part of the screen stays empty and tabs no longer share the full width. We want the strip and every list, including hidden ones, to follow the root view whenever its size changes. At an unchanged size the layout must stay as it is today.

In addTab the geometry is worked out from root->width() and root->height() at the moment of the call. The button gets its rectangle through setGeometry, the list view gets another, and both then stay fixed. Neither widget is in a Qt layout, so Qt does not move them when their parent is resized. The layout is therefore a snapshot of whatever size the root view has while the tabs are being added.

That snapshot is right as long as the root view keeps that size. The base ViewController makes a root view of 375 x 667 by default, and the navigation stack fills itself with each screen's root view, so the usual case works. It fails when the stack takes another size, because the stack then probably resizes the root view after the tabs already exist. It also fails when the root view has no size yet during addTab. The code provides for that second case with its fallback width of 375, but it never returns to replace the guess with the real width.

Take a root view of 375 x 667 with three tabs that grows to 414 x 896. Under the present lines the tabs stay at 0 to 125, 125 to 250 and 250 to 375, and each list stays 375 wide and 667 - 64 - 50 = 553 high. That leaves 39 points uncovered on the right and 229 at the bottom. With the layout recomputed, the tabs span 0 to 138, 138 to 276 and 276 to 414, and each list becomes 414 wide and 782 high.

The second example is a root view of 0 x 0 during addTab that later becomes 375 x 667. The present lines use the fallback width, so the tabs happen to be right, but the list view is given a height of 0 - 64 - 50 = -114 and never gets a better one. With the new code the list starts at height 0 and becomes 553 high when the resize arrives.

The need is to run the same arithmetic again on a size change, so the first step is to take it out of addTab. I put it in two small functions, tabRect and listRect, which depend only on the root size and, for a tab, on its position and count. Both take the width from layoutWidth, so the rule that width 0 counts as 375 stays in one place. The integer division is kept exactly, because neighbouring tabs must still share an edge at any width.

Something then has to notice the resize. ViewController declares no layout hook that a container could override, and a resizeEvent override would need a special root view class in place of the plain View. An event filter on the root view needs neither. It sees QEvent::Resize after the widget has taken its new size, so reading size() from the watched widget gives the right value.

The recomputation also needs each tab's count, which the container's Tab record does not hold: it has only the button, the list and the position. Widening that record would mean changing the class declaration for a detail that only the layout uses. Instead I use one small QObject per tab, TabLayout, that holds the button, the list view, the position and the count. It is created in addTab once the list view has its parent, and its constructor does the first placement. The initial layout and the later ones therefore go through the same code.

Ownership follows from the parent. TabLayout is a child of the root view, so it goes away with that view, and if the view is ever loaded again, the new tabs get new helpers. The button and the list view may be destroyed earlier than the root, since the list view belongs to its own controller. I hold both in QPointer and skip whichever one is gone. The filter always passes the event on, so the root view still handles its own resize.

A resize event does not always mean a new size. Qt delivers a pending one when a widget is first shown, even if its dimensions are those used in addTab. TabLayout remembers the size it last placed for and does nothing when the size is the same. This keeps the behaviour at a constant size as it is now, and it leaves alone any geometry that a subclass may have adjusted after addTab. After a real change of size such an adjustment would be overwritten, and I should still check that no subclass relies on one.

Hidden lists need the new geometry as much as the visible one, otherwise switching tabs after a resize would bring up a list of the old size. Because every tab has its own helper, all of them are placed on each resize, whichever one is on top. Setting the geometry of a hidden widget is safe: Qt keeps the resize event pending and delivers it when the widget is shown. setGeometry changes neither visibility nor stacking order, so the list on top stays on top and the strip stays above the lists.

Very small sizes become reachable once the layout follows the root view. Below a height of 114, which is the strip's top plus its height, the present subtraction gives a negative number. I clamp the list height to 0 there. For a root view 114 or more high the clamp has no effect, so the result equals today's.

For callers, the signature of addTab, the returned button and its look do not change. The containers that add two or three tabs get the same rectangles at 375 x 667 as they do now. One detail of the order does change: the button receives its geometry after list->view() has loaded the list, not before. That matters only if a list reads the button's geometry while loading, which is improbable, since the list knows nothing of the strip.

A test should build a container with three tabs, check the rectangles at 375 x 667, resize the root view while it is shown, and check them again at 414 x 896. It should include a list that is hidden during the resize and compare its geometry before it is brought on top. Starting from an empty root view covers the fallback width and the clamped height, and a button moved by hand should stay in place when a resize event arrives with the size unchanged.

@@ -5,9 +5,14 @@
  * for the list, brings it on top with bringToTop and reports the new index to didSwitchTo.
  * observeGoHomepage registers for the notification, and isTopmostGoHomepageContainer limits the
  * reaction to the highest observing container in the navigation stack.
+ * Each tab has a TabLayout, which places its button and list view and places them again whenever
+ * the size of the root view changes.
  */
 #include "dispatch/lists/OrderListsContainer.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "dispatch/lists/ListPictures.h"
@@ -21,6 +26,65 @@
 
 namespace {
 const QColor kSelected(255, 211, 7);
+
+// A root view not yet laid out (width 0) is treated as 375 wide.
+int layoutWidth(const QSize& root) { return root.width() > 0 ? root.width() : 375; }
+
+// The place of the tab button at `position` of `count` in a root view of size `root`. Example:
+// position 1 of 3 at 375 spans 125 to 250. Neighbouring tabs share each edge, so integer division
+// leaves no gaps.
+QRect tabRect(const QSize& root, int position, int count) {
+    const int width = layoutWidth(root);
+    const int left = width * position / count, right = width * (position + 1) / count;
+    return QRect(left, OrderListsContainer::kStripTop, right - left,
+                 OrderListsContainer::kStripHeight);
+}
+
+// The place of a list view: everything below the strip. A root view too low to show any of it
+// gives height 0.
+QRect listRect(const QSize& root) {
+    const int top = OrderListsContainer::kStripTop + OrderListsContainer::kStripHeight;
+    return QRect(0, top, layoutWidth(root), std::max(0, root.height() - top));
+}
+
+// Places one tab's button and list view in the root view, at once and after each change of the
+// root view's size. It is a child of the root view and goes away with it.
+class TabLayout : public QObject {
+  public:
+    TabLayout(QWidget* root, platform::ui::Button* button, QWidget* listView, int position,
+              int count)
+        : QObject(root),
+          button_(button),
+          listView_(listView),
+          position_(position),
+          count_(count) {
+        place(root->size());
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place(const QSize& root) {
+        // The first show sends a resize event even when the size is the one already placed for.
+        if (root == placedFor_) return;
+        placedFor_ = root;
+        if (button_) button_->setGeometry(tabRect(root, position_, count_));
+        // Hidden lists are placed too, so they have the right size when their tab is tapped.
+        if (listView_) listView_->setGeometry(listRect(root));
+    }
+
+    QPointer<platform::ui::Button> button_;
+    QPointer<QWidget> listView_;
+    int position_;
+    int count_;
+    QSize placedFor_;  // invalid until the first placement
+};
 }
 
 OrderListsContainer::OrderListsContainer(QString title, QObject* parent)
@@ -42,22 +106,17 @@
                                                   platform::ui::ViewController* list, int position,
                                                   int count) {
     QWidget* root = view();
-    // A view not yet laid out (width 0) is treated as 375 wide. Example: position 1 of 3 at 375
-    // spans 125 to 250. Neighbouring tabs share each edge, so integer division leaves no gaps.
-    const int width = root->width() > 0 ? root->width() : 375;
-    const int left = width * position / count, right = width * (position + 1) / count;
     auto* button = new platform::ui::Button(title, root);
     button->setObjectName(objectName);
     button->setTitleColor(Qt::black);
     button->setBackgroundColor(Qt::white);
     button->setFontSize(16);
-    button->setGeometry(left, kStripTop, right - left, kStripHeight);
     connect(button, &QAbstractButton::clicked, this, [this, button] { changeList(button); });
 
     QWidget* listView = list->view();  // loads the list now
     listView->setParent(root);
-    listView->setGeometry(0, kStripTop + kStripHeight, width,
-                          root->height() - kStripTop - kStripHeight);
+    // Places the button and the list view now and on each resize; owned by the root view.
+    new TabLayout(root, button, listView, position, count);
     // Kept sorted by position, so the index order of tabs_ runs left to right, which the
     // didSwitchTo indices rely on. Each new tab is brought on top, so the last addTab call decides
     // the first list shown.
